The picture node writer is hard to check against the stored format. It mixes thirteen versions of the record in one run of bare version numbers. The loose option blocks and the later option set are kept apart only by three upper limits that must all agree with a fourth number. The line and stripe-line writers compare against bare numbers too. Rewrite this version handling so that each threshold says what it stands for and the two option forms cannot both be written. The bytes produced for any record must stay exactly as they are.

WritePictureBody is where the versions of the picture record meet. It reads record.version into v and then works through a series of comparisons: below 6, from 4 to 9, from 5, from 7 to 9, exactly 9, from 10, 11, 12, 13, and finally from 2. Each comparison is right, but each is a bare number, so a reader has to look at the statement behind it and work backwards to learn what that version introduced.

The most fragile part is the option blocks. Glow is written for v from 4 to 9, radial for v from 7 to 9 and shadow only for v equal to 9, while the option set is written for v from 10. The fact that these are two alternative forms of the same data is stated only in a comment, which warns that the ranges must end at 9 or blocks would be written twice. The code enforces it through three separate upper limits that have to match the 10 further down.

If one of those limits drifted, the archive would carry an extra block with no length around it. DS_IOF_Archive stores no record lengths, so a reader would take the surplus block as the next fields and everything after it would shift. A mistake of that kind shows up far from where it was made, which is a good reason to make it impossible by structure and not by agreement between numbers.

So I want the two forms to be two branches. A helper, WritePictureOptions, first asks whether the version has the option set. If it does, the helper writes additive, optionsFlag and the set, and returns. Otherwise it falls through to the loose blocks, where only lower bounds are needed, because the versions with a set have already left. The shadow condition can then be a plain lower bound as well, since 9 is the only version below 10 that reaches it.

The additive switch needs care because it sits in the middle of the loose form and at the start of the option-set form. Today it is written from version 5, after the loose glow block and before radial, and for version 10 and later it comes directly before optionsFlag. If I left it in the caller, I would have to split the options again on both sides of it. Putting it inside the helper, once in each branch, keeps the stored order visible in each form.

Version 7 shows that the loose form survives. Under the present lines, glow passes its range, additive is written, radial passes its range, shadow fails because 7 is not 9, and the set is skipped because 7 is below 10. Under the new lines, the helper does not take the early return, writes glow, additive and radial, and skips shadow because 7 is below 9. The sequence is the same: glow, additive, radial.

Version 10 shows the other form. Today the three loose conditions all fail on their upper limit, additive is written because 10 is at least 5, and then optionsFlag and the option set follow. In the new helper, the first condition holds, additive and optionsFlag are written in one chain, WriteOptionSet follows, and the function returns before any loose block is considered. The result is again identical.

For the thresholds themselves I prefer named constants over a table of per-version flags. A table with one row per version would repeat most of its values thirteen times and would hide the order of the fields, which is the thing a serialiser has to get right. A constant such as kPictureRadialSince reads naturally in a comparison with v and leaves the order of the writes in the code. The suffix says that the number is the first version with the part, so nobody has to wonder whether the bound is inclusive.

The base record at the end is the second part worth separating. From version 2 the picture hands over to WriteEmitterNode. In version 1 it writes the emitter's physics and node records alone, with a default PointGroupRecord standing in when no physics callback is set. Moving this to WritePictureBase makes the body end with one call, and the rule for the empty physics slot keeps its comment beside the code that it explains. A version 1 record without a callback still gives a default point group and then the node record.

The nested rotation record gets its own function too, because it has its own class name and its own version 1, which is unrelated to v. Inside the body, that literal 1 among the picture thresholds invites confusion. The atlasLoop value must not move with it. It arrived with version 11 like the rotation record, but it is a field of the picture, so it stays in the body, directly after the call.

I leave the colour fields in place and only name their threshold. That branch is already an either/or of two short chains, so a separate function would add length without making anything safer. The file link, texture source, size and flips in front of it depend on no version and need no change.

The line and stripe-line writers follow the same habit on a smaller scale: mode and textureScale from version 2, clipMode from version 2, mapMode from version 3. Each record counts its own versions, so the 2 in the line node has nothing to do with the 2 in the picture. Naming them per record makes that plain, and it is why I do not share one constant between records even where the values are equal.

Versions outside 1 to 13 deserve a thought, although PictureNodeRecord documents only that range. A value of 14 passes every lower bound today and gets the fields of version 13, and it does so afterwards as well. A value of 0 gets the old colour list, no options and the version 1 base in both cases. I do not add a range check, because refusing a version would be a new behaviour, and fixtures with odd versions may rely on the present one.

Nothing has to change for callers. The public functions keep their signatures, and the new helpers and constants live in the unnamed namespace. The demo project and the tests build picture, line and stripe-line records through those same functions, so they get the same bytes without being touched.

A test should pin the bytes and not merely a successful read. For each picture version from 1 to 13, it can compare the output with a sequence written out by hand through ArchiveWriter, using distinct values for additive, optionsFlag, atlasLoop, childrenOnTop and visible so that a swap cannot go unnoticed. The pairs 9 and 10 and 1 and 2 matter most, since the record changes form there. Versions 1 and 2 of the line node and 1 to 3 of the stripe-line node complete the set.

@@ -10,8 +10,64 @@
 namespace archive_writer {
 namespace {
 
+// The first version of a record that carries the named part. Every record counts its own versions, so
+// equal numbers of different records are unrelated.
+constexpr uint32_t kPictureEmitterSince = 2;  // before: the emitter's physics and node records alone
+constexpr uint32_t kPictureGlowSince = 4;
+constexpr uint32_t kPictureAdditiveSince = 5;
+constexpr uint32_t kPicturePlainColourSince = 6;  // before: the old colour list
+constexpr uint32_t kPictureRadialSince = 7;
+constexpr uint32_t kPictureShadowSince = 9;
+constexpr uint32_t kPictureOptionSetSince = 10;  // before: loose option blocks
+constexpr uint32_t kPictureRotationSince = 11;   // together with atlasLoop
+constexpr uint32_t kPictureChildrenOnTopSince = 12;
+constexpr uint32_t kPictureVisibleSince = 13;
+constexpr uint32_t kLineTextureScaleSince = 2;  // together with mode
+constexpr uint32_t kStripeClipModeSince = 2;
+constexpr uint32_t kStripeMapModeSince = 3;
+
 void WriteOptionPart(ArchiveWriter& w, const OptionPartRecord& record) {
   w.Int(record.tag).Int(record.enabled).WString(record.name);
+}
+
+// Writes the additive switch and the option blocks in the one form that the version has. With the
+// option set, additive comes first and the set holds all three blocks. Before it the blocks stand
+// loose, with additive between glow and radial: version 4 has glow only, 7 adds radial, 9 adds
+// shadow. The early return keeps the two forms apart, so no block is written twice.
+void WritePictureOptions(ArchiveWriter& w, const PictureNodeRecord& record) {
+  const uint32_t v = record.version;
+  if (v >= kPictureOptionSetSince) {
+    w.Int(record.additive).Int(record.optionsFlag);
+    WriteOptionSet(w, record.options);
+    return;
+  }
+  if (v >= kPictureGlowSince) WriteGlowBlock(w, record.options.glow);
+  if (v >= kPictureAdditiveSince) w.Int(record.additive);
+  if (v >= kPictureRadialSince) WriteRadialBlock(w, record.options.radial);
+  if (v >= kPictureShadowSince) WriteShadowBlock(w, record.options.shadow);
+}
+
+// A complete nested record with its own header and version, independent of the picture's.
+void WriteRotationEffect(ArchiveWriter& w, const RotationEffectRecord& record) {
+  w.ClassHeader(u"QVK_PtclSysEffect_Rotation", 1);
+  w.UInt(record.angle).UInt(record.jitter);
+  WriteEffectBase(w, record.base);
+}
+
+// Writes the record that the picture builds on, which ends it in every version.
+void WritePictureBase(ArchiveWriter& w, const PictureNodeRecord& record) {
+  if (record.version >= kPictureEmitterSince) {
+    WriteEmitterNode(w, record.emitter);
+    return;
+  }
+  if (record.emitter.physics) {
+    record.emitter.physics(w);
+  } else {
+    // The physics slot must not stay empty, so a default point group stands in when no callback is
+    // set.
+    WritePointGroup(w, PointGroupRecord{});
+  }
+  WriteNode(w, record.emitter.node);
 }
 
 // Writes what follows the picture header, for versions 1 to 13. Version 5, for example, gives
@@ -22,46 +78,22 @@
   WriteFileLink(w, record.effect);
   WriteAlerterTextureSource(w, record.texture, record.frameSpeed, record.direction);
   w.UInt(record.size).Int(record.flipVertical).Int(record.flipHorizontal);
-  if (v < 6) {
+  if (v < kPicturePlainColourSince) {
     // The old colour list: version, one colour, mode, random switch, transparency.
     w.Int(1).ULong(1).ULong(record.colour).Int(0).Int(0).UInt(record.transparency);
   } else {
     w.ULong(record.colour).UInt(record.transparency);
   }
-  // Before version 10 the option blocks stand loose, with additive between glow and radial:
-  // version 4 has glow only, 7 adds radial, 9 adds shadow. From 10 the option set holds all three,
-  // so these ranges must end at 9 or blocks would be written twice.
-  if (v >= 4 && v <= 9) WriteGlowBlock(w, record.options.glow);
-  if (v >= 5) w.Int(record.additive);
-  if (v >= 7 && v <= 9) WriteRadialBlock(w, record.options.radial);
-  if (v == 9) WriteShadowBlock(w, record.options.shadow);
-  if (v >= 10) {
-    w.Int(record.optionsFlag);
-    WriteOptionSet(w, record.options);
-  }
-  if (v >= 11) {
-    // A complete nested record with its own header and version, independent of the picture's.
+  WritePictureOptions(w, record);
+  if (v >= kPictureRotationSince) {
+    WriteRotationEffect(w, record.rotation);
     // atlasLoop came in with the same version but belongs to the picture, so it follows the nested
     // record.
-    w.ClassHeader(u"QVK_PtclSysEffect_Rotation", 1);
-    w.UInt(record.rotation.angle).UInt(record.rotation.jitter);
-    WriteEffectBase(w, record.rotation.base);
     w.Int(record.atlasLoop);
   }
-  if (v >= 12) w.Int(record.childrenOnTop);
-  if (v >= 13) w.Int(record.visible);
-  if (v >= 2) {
-    WriteEmitterNode(w, record.emitter);
-  } else {
-    if (record.emitter.physics) {
-      record.emitter.physics(w);
-    } else {
-      // The physics slot must not stay empty, so a default point group stands in when no callback
-      // is set.
-      WritePointGroup(w, PointGroupRecord{});
-    }
-    WriteNode(w, record.emitter.node);
-  }
+  if (v >= kPictureChildrenOnTopSince) w.Int(record.childrenOnTop);
+  if (v >= kPictureVisibleSince) w.Int(record.visible);
+  WritePictureBase(w, record);
 }
 
 }  // namespace
@@ -124,7 +156,7 @@
     WriteJitterGraph(w, segment.alpha);
     WriteJitterGraph(w, segment.width);
   }
-  if (record.version >= 2) w.Int(record.mode).UInt(record.textureScale);
+  if (record.version >= kLineTextureScaleSince) w.Int(record.mode).UInt(record.textureScale);
   WritePictureVariant(w, u"QVK_PtclSysNodePic_TexDynamic", record.picture);
 }
 
@@ -147,8 +179,8 @@
   // nothing is written in its place when it is unset.
   if (record.linePhysics) record.linePhysics(w);
   w.ClassHeader(u"QVK_PtclSysNode_StripeLine", record.version);
-  if (record.version >= 2) w.Int(record.clipMode);
-  if (record.version >= 3) w.Int(record.mapMode);
+  if (record.version >= kStripeClipModeSince) w.Int(record.clipMode);
+  if (record.version >= kStripeMapModeSince) w.Int(record.mapMode);
   WritePictureVariant(w, u"QVK_PtclSysNodePic_TexDynamic", record.picture);
 }
 
